The picture reader's fuzz target decodes one rectangle per input, and it always starts at pixel 0 of row 0. The reader also takes a starting pixel and a starting row, so a mistake in how it applies either one goes unnoticed, for raw and for compressed pictures. Have the target also decode a rectangle that starts at a place inside the picture which the fuzzer can vary, and check its contents against the format. The existing checks on the top-left rectangle should stay as strict as they are, and a write past the end of the new rectangle should still be caught.

The target calls rixfile_decode once per input, with x and y both given as literal zeros. The reader's interface promises more than that: w bytes of each of h rows, from row y, starting at pixel x. With both zero, a reader that ignored x, or added y in the wrong place, would pass the present checks. The raw expectation is computed as 778 + r * width + c, which has no term for a starting pixel or row, and the compressed branch looks up table entry r directly. The position arguments are therefore untested here, and that is the gap I want to close.

Take a raw picture 600 pixels wide with 300 rows, whose palette begins with the bytes 10h, 02h, C8h. Today w is 512 and h is 66, so the target compares columns 0 to 511 of rows 0 to 65, and the first byte it looks at is file offset 778. Under the new lines that rectangle is still decoded and compared. Then a second one starts at x = 528, y = 200, with w2 = 72 and h2 = 66. It covers columns 528 to 599 of rows 200 to 265, and its first expected byte is at file offset 778 + 200 * 600 + 528 = 121306.

The position has to come from the input, otherwise the fuzzer cannot explore it. I could peel a few control bytes off the front of the data, but then a picture file would no longer be a valid input as it stands, and every existing corpus entry would change meaning. The palette is a better source. Its values are colours, so they probably have no influence on how rows are decoded, and the target already holds all 768 of them. The first two bytes choose x and the third chooses y, each reduced modulo the picture's size, so the rectangle starts inside any picture that has pixels.

Using a single byte for y limits the starting row to 0 through 255. That is deliberate. A raw header can claim 65535 rows of 65535 pixels in a tiny file, and a start near the bottom would ask for a file offset beyond 2 GB. Whether the file layer handles such an offset is a different question from whether x and y are applied correctly, and I do not want to mix them. Starting rows up to 255 still go well beyond what a rectangle from the top reaches.

I keep the top-left rectangle and add the new one after it, instead of moving the existing one. The row comparison there carries line from one row to the next, so it pins down that the previous row's bytes stay behind a short row. That model starts from zeros at row 0, directly after opening. Decoding something else first would make the model depend on what that earlier call left in the reader's row buffer.

The same consideration decides how strict the second comparison can be. When the second rectangle begins, the reader's buffer holds whatever the first one left, and the first one may have run past the last row. The interface says the last decoded row is kept, but it does not say what rows past the end do to that buffer. So for a compressed row I compare only the bytes that the row itself decompresses to, and leave the columns behind a short row alone. The rule for those columns is already covered by the first rectangle.

A small compressed picture shows this. With width 4, 3 rows and a palette starting 05h, 00h, 02h, the second rectangle gets x = 1, y = 2, w2 = 3 and h2 = 3. If row 2 decompresses to two bytes, only column 1 is compared in that row, because columns 2 and 3 lie behind the short row. The next two rows are past the last one and must be zeros across all three columns.

For the destination I reuse the first block instead of allocating another. The reader may still hold an input buffer after the first call, so a new allocation could fail on a perfectly good reader. The second rectangle is never larger than the first, since width - x and rows - y cannot exceed width and rows and the caps of 512 and 64 are the same. I place it at the end of the block. In the small example the block is 20 bytes and the rectangle takes the last 9, starting at offset 11. A write past the rectangle is then a write past the block, which sanitizer builds report.

The second call can also run out of memory, because it may reach a compressed row with more input than the earlier ones. It needs the same treatment as the first: status 10 with the clue "rixfile: input" is accepted and ends the run, any other stop fails, and so does a hang. I move that handling into one helper that both calls use. The raw byte lookup and the table lookup with its bounds check also become helpers, so both rectangles rest on one statement of the format.

The edge cases are few. With width 0, x and w2 are 0, so no bytes are compared and the pointer stays at the start of the block. With no rows, y is 0 and h2 is 2, which is the same height as the first rectangle. A palette of zeros puts the second rectangle at the top left again, which is redundant but harmless. The final check that closing releases the tables keeps its place after both decodes, so it now covers a reader that has served two calls.

@@ -4,7 +4,9 @@
 // its rows as the format says: raw rows byte for byte (FFh past the end of
 // the file), compressed rows through the LZSS reference with the previous
 // row's bytes kept behind a short one, zeros past the last row; nothing is
-// written past the destination (a block of exactly the rectangle).
+// written past the destination (a block of exactly the rectangle). Then a
+// second rectangle that starts inside the picture, at a pixel and row chosen
+// by the palette's first bytes, is checked against the same format.
 #include "diag/abort.h"
 #include "fuzz/harness.h"
 #include "image/lcr.h"
@@ -16,6 +18,30 @@
 
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// A raw picture's byte at a row and column: FFh past the end of the file.
+uint8_t raw_byte(const uint8_t* data, size_t size, uint32_t width, uint32_t row, uint32_t col) {
+    uint64_t at = 778 + uint64_t(row) * width + col;
+    return at < size ? data[at] : 0xFF;
+}
+
+// What a row of an accepted compressed picture decompresses to.
+std::vector<uint8_t> row_bytes(const uint8_t* data, size_t size, uint32_t row) {
+    uint32_t from = u32(data + 778 + 4 * row), to = u32(data + 778 + 4 * (row + 1));
+    FUZZ_CHECK(from <= to && to <= size, "an accepted line table lies inside the file");
+    return fuzz_lzss_reference(data + from, to - from);
+}
+
+// Decodes a rectangle; false when the program stopped for want of memory.
+bool decode_rect(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t* dest) {
+    FuzzRun run = fuzz_run([&] { rixfile_decode(x, y, w, h, dest); });
+    if (run.stopped) {
+        FUZZ_CHECK(run.status == 10 && run.clue == "rixfile: input", "only a row's bytes may not fit");
+        return false;
+    }
+    FUZZ_CHECK(!run.hung, "decoding returns");
+    return true;
+}
 
 }  // namespace
 
@@ -49,38 +75,56 @@
     uint32_t width = u16(header + 4), rows = u16(header + 6);
     bool compressed = std::memcmp(header, "LCR", 3) == 0;
     if (compressed) FUZZ_CHECK(778 + 4 * (uint64_t(rows) + 1) <= size, "the whole line table is in the file");
-    // A rectangle from the top left, two rows past the last when they are few,
+    // First a rectangle from the top left, two rows past the last when they are few,
     // never wider than the picture (as every caller keeps it).
     uint16_t w = uint16_t(std::min<uint32_t>(width, 512));
     uint16_t h = uint16_t(std::min<uint32_t>(rows, 64) + 2);
     auto* dest = static_cast<uint8_t*>(mem_alloc(std::max<uint32_t>(uint32_t(w) * h, 1)));
     FUZZ_CHECK(dest, "the destination fits");
-    FuzzRun decode = fuzz_run([&] { rixfile_decode(0, 0, w, h, dest); });
-    if (decode.stopped) {
-        FUZZ_CHECK(decode.status == 10 && decode.clue == "rixfile: input", "only a row's bytes may not fit");
-        return 0;
-    }
-    FUZZ_CHECK(!decode.hung, "decoding returns");
+    if (!decode_rect(0, 0, w, h, dest)) return 0;
 
     std::vector<uint8_t> line(width, 0);
     for (uint32_t r = 0; r < h; ++r) {
         const uint8_t* got = dest + r * w;
         if (!compressed) {
-            for (uint32_t c = 0; c < w; ++c) {
-                uint64_t at = 778 + uint64_t(r) * width + c;
-                FUZZ_CHECK(got[c] == (at < size ? data[at] : 0xFF), "raw row " + std::to_string(r));
-            }
+            for (uint32_t c = 0; c < w; ++c)
+                FUZZ_CHECK(got[c] == raw_byte(data, size, width, r, c), "raw row " + std::to_string(r));
             continue;
         }
         if (r >= rows) {
             for (uint32_t c = 0; c < w; ++c) FUZZ_CHECK(got[c] == 0, "zeros past the last row");
             continue;
         }
-        uint32_t from = u32(data + 778 + 4 * r), to = u32(data + 778 + 4 * (r + 1));
-        FUZZ_CHECK(from <= to && to <= size, "an accepted line table lies inside the file");
-        std::vector<uint8_t> row = fuzz_lzss_reference(data + from, to - from);
+        std::vector<uint8_t> row = row_bytes(data, size, r);
         if (!row.empty() && width) std::memcpy(line.data(), row.data(), std::min<size_t>(row.size(), width));
         FUZZ_CHECK(width == 0 || std::memcmp(got, line.data(), std::min<uint32_t>(w, width)) == 0, "row " + std::to_string(r));
+    }
+
+    // The second rectangle starts inside the picture, at one of its first 256
+    // rows. It is never larger than the first and lies at the end of the same
+    // block, so a write past it is a write past the block.
+    uint32_t x = u16(palette) % std::max<uint32_t>(width, 1);
+    uint32_t y = palette[2] % std::max<uint32_t>(rows, 1);
+    uint16_t w2 = uint16_t(std::min<uint32_t>(width - x, 512));
+    uint16_t h2 = uint16_t(std::min<uint32_t>(rows - y, 64) + 2);
+    uint8_t* part = dest + uint32_t(w) * h - uint32_t(w2) * h2;
+    if (!decode_rect(uint16_t(x), uint16_t(y), w2, h2, part)) return 0;
+    for (uint32_t r = 0; r < h2; ++r) {
+        const uint8_t* got = part + r * w2;
+        std::string where = "second rectangle, row " + std::to_string(y + r);
+        if (!compressed) {
+            for (uint32_t c = 0; c < w2; ++c) FUZZ_CHECK(got[c] == raw_byte(data, size, width, y + r, x + c), where);
+            continue;
+        }
+        if (y + r >= rows) {
+            for (uint32_t c = 0; c < w2; ++c) FUZZ_CHECK(got[c] == 0, where);
+            continue;
+        }
+        // What stands behind a short row depends on the rows decoded before
+        // it, so only the row's own bytes are compared here.
+        std::vector<uint8_t> row = row_bytes(data, size, y + r);
+        uint32_t end = uint32_t(std::min<size_t>(row.size(), x + w2));
+        for (uint32_t c = x; c < end; ++c) FUZZ_CHECK(got[c - x] == row[c], where);
     }
     mem_free(dest);
     rixfile_close();
